The marital status wheel in the basic info cell ignores a field value it does not recognise. If the record holds a word outside the five options, a word with stray blanks around it, or nothing, the wheel stays on whatever row it had before. Done on an untouched wheel then replaces the employee's value with an unrelated word and reports it as confirmed. The same mismatch arises when the cell is configured again during editing. The wheel should open on the field's own word even when that word is unknown, start from the first option when the field is blank, and follow a value that changes during editing.

The wheel and the marital status field are tied together in three places. `onSelect` writes each row the user turns to into the field, `didBeginEditing` moves the wheel to the field's current word, and `donePicker` reads the wheel again, writes that word and reports it through `onMaritalStatusChange`. All three work from `maritalStatusOptions`, the five words 未婚, 初婚, 再婚, 离异 and 丧偶, so they are sound only while the field holds one of those words exactly.

The weak point is `didBeginEditing`. It looks the text up with `indexOf` and calls `selectRow` only when the result is zero or more. For any other text the wheel keeps its previous row, and the comment there says so. The comment above the handler promises that Done on an untouched wheel keeps what is there, and that promise fails for exactly these texts.

Take a wheel that was left on row 4, 丧偶, and a field that now holds 已婚. Under the present lines `indexOf` gives -1, the wheel stays on row 4, and Done writes 丧偶 into the field and passes it to the callback. The user has changed nothing, yet the employee is now recorded as widowed. On a wheel nobody has moved the result is 未婚, which is just as wrong. The value comes from the HR record as free text, so a word outside the five is quite possible.

The blank field is a milder form of the same thing. There is no word to preserve, so some option has to be the starting point, but it should not depend on what the wheel showed last. Since a cell is configured each time its row is shown, the old row may well belong to a different employee. I want a blank field to start on row 0 every time, which is also where a new wheel starts.

For an unknown word I considered leaving the wheel at five rows and making `donePicker` skip the write when the wheel was not touched. That needs a record of whether the user turned it, and it still shows a wheel that disagrees with the field. It would also make Done do nothing for someone who sees 未婚 in the middle band and wants exactly that. Giving the unknown word a row of its own is more honest: the wheel shows what the field holds, and Done confirms what the wheel shows.

That row goes after the five options, not before them. The options then keep rows 0 to 4, so any code that selects a row by its index in `maritalStatusOptions` keeps working, and the list itself stays as it is. With 已婚 in the field, the new lines give the wheel six titles and select row 5. Done on the untouched wheel writes 已婚 again and reports 已婚.

Once a sixth row can exist, the other two places must stop indexing `maritalStatusOptions`. `maritalStatusOptions.value(5)` is an empty string, so turning back to the extra row would clear the field, and so would Done. `onSelect` therefore reads `titles().value(row)` from the wheel, and `donePicker` uses `selectedTitle()`. For rows 0 to 4 both give the same words as today, and a row outside the wheel still gives an empty string.

I trim the text before the lookup. Today 离异 followed by a space does not match, because `indexOf` compares whole strings. Without trimming, the new scheme would add a second row that looks the same as 离异, and a text made only of blanks would become an empty-looking sixth row. With trimming, the padded word selects row 3 and blanks count as an empty field. The one visible consequence is that Done writes the word without its surrounding blanks, which is why the comment on the handler has to say so.

The remaining gap is in `configure`. It sets the field's text directly, and `didBeginEditing` does not run again if the field is already being edited. Suppose the wheel stands on 未婚 and the cell is configured with 离异 while editing: the field shows 离异, but Done still writes 未婚. So after setting the text I bring the wheel into line, only when `isEditing()` is true. Otherwise the next start of editing does it anyway.

Both callers need the same two steps, so they belong in one file-local helper that takes the wheel, the options and the text. The titles must be set before the row is selected, because `setTitles` keeps the selected row if it still exists and otherwise takes the nearest one. Selecting afterwards overrides that, including when a former sixth row disappears. `selectRow` is documented not to call `onSelect`, so aligning the wheel does not write into the field; for `setTitles` I rely on `onSelect` firing only after the user settles the wheel.

The titles are rebuilt only when editing begins or the cell is configured during editing, not on each turn. That matters because `onSelect` overwrites the field's text at once. While the user tries other options, the unknown word stays on the wheel and can be chosen again. When editing starts later from one of the five words, the wheel is back to five rows.

Tests should begin editing with 已婚 on a wheel previously left on row 4, and expect six titles, row 5, and 已婚 from Done in both the field and the callback. Another case should turn away from row 5 and back through `onSelect` and expect the word to return. A blank field after row 4 should open on row 0 with five titles, and 离异 with a trailing space should open on row 3. A further case should configure the cell during editing and check that Done gives the new value. A known word should still select its own row as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows an employee's seven basic fields as labels beside text fields, and only the marital status
  * field can ever be edited. That field gets its input from a wheel of the five option words, with
- * a cancel/done bar above it. When editing begins, the wheel moves to the field's current word.
+ * a cancel/done bar above it. When editing begins, the wheel moves to the field's current word. A
+ * word outside the five gets a sixth row of its own for that, and a blank field starts on the
+ * first option.
  * Done writes the selected word, ends editing and reports the text through onMaritalStatusChange.
  * Cancel only ends editing.
  */
@@ -12,9 +14,38 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/WheelView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The wheel's rows for a field that holds `word`: the options and, when the word is neither empty
+// nor one of them, the word itself. It comes last, so the options keep their row numbers.
+QStringList wheelTitles(const QStringList& options, const QString& word)
+{
+    QStringList titles = options;
+    if (!word.isEmpty() && !options.contains(word))
+        titles.append(word);
+    return titles;
+}
+
+// Gives the wheel the rows for the field's text and moves it to the row of that text. Blanks
+// around the word do not count; a text of nothing else has no row and selects the first option.
+void showOnWheel(ui::WheelView* wheel, const QStringList& options, const QString& text)
+{
+    const QString word = text.trimmed();
+    const QStringList titles = wheelTitles(options, word);
+    // The titles go first: setTitles keeps the old row where it can, and selectRow then
+    // replaces it.
+    wheel->setTitles(titles);
+    wheel->selectRow(std::max(0, int(titles.indexOf(word))));
+}
+
+} // namespace
 
 BasicInfoCell::BasicInfoCell(QWidget* parent)
     : EmployeeInfoCell(parent)
@@ -42,23 +73,22 @@
 
     maritalStatusPicker = new ui::WheelView;
     maritalStatusPicker->setTitles(maritalStatusOptions);
-    // Each row the user turns the wheel to is written into the field at once. QStringList::value
-    // gives an empty string for a row outside the five.
+    // Each row the user turns the wheel to is written into the field at once. The word comes from
+    // the wheel's own titles, which can have a row more than the options. QStringList::value gives
+    // an empty string for a row outside them.
     maritalStatusPicker->onSelect = [this](int row) {
-        maritalStatusTextField->setText(maritalStatusOptions.value(row));
+        maritalStatusTextField->setText(maritalStatusPicker->titles().value(row));
     };
     maritalStatusTextField->setInputView(maritalStatusPicker);
     m_toolbar = new ui::PickerToolbar;
     m_toolbar->onCancel = [this](ui::Responder*) { cancelPicker(); };
     m_toolbar->onDone = [this](ui::Responder*) { donePicker(); };
     maritalStatusTextField->setInputAccessoryView(m_toolbar);
-    // The wheel opens on the field's value, so Done on an untouched wheel keeps what is there.
+    // The wheel opens on the field's value, so Done on an untouched wheel keeps the word that is
+    // there, without any blanks around it. A blank field has no word to keep and gets the first
+    // option.
     maritalStatusTextField->didBeginEditing = [this](ui::TextField* field) {
-        // A text that is not one of the five words, such as an empty one, gives -1 and leaves the
-        // wheel where it was.
-        const int row = maritalStatusOptions.indexOf(field->text());
-        if (row >= 0)
-            maritalStatusPicker->selectRow(row);
+        showOnWheel(maritalStatusPicker, maritalStatusOptions, field->text());
     };
 }
 
@@ -84,16 +114,21 @@
     birthDateTextField->setText(entryValue(entry, &Subproject::zgbdat));
     nationalityTextField->setText(entryValue(entry, &Subproject::zracky));
     maritalStatusTextField->setText(entryValue(entry, &Subproject::zfamst));
+    // A cell configured while its wheel is up does not begin editing again, so the wheel is moved
+    // to the new value here. Otherwise Done would write the word of the value just replaced.
+    if (maritalStatusTextField->isEditing())
+        showOnWheel(maritalStatusPicker, maritalStatusOptions, maritalStatusTextField->text());
     hometownTextField->setText(entryValue(entry, &Subproject::zhtown));
     educationTextField->setText(entryValue(entry, &Subproject::zeducation));
 }
 
 void BasicInfoCell::donePicker()
 {
-    // The word is read from the wheel again, not taken from the live updates. Editing ends before
+    // The word is read from the wheel again, not taken from the live updates. It is the selected
+    // row's title, so a word outside the five options is written back as well. Editing ends before
     // the callback runs, and the callback gets the field's text in an optional that always holds a
     // value.
-    maritalStatusTextField->setText(maritalStatusOptions.value(maritalStatusPicker->selectedRow()));
+    maritalStatusTextField->setText(maritalStatusPicker->selectedTitle());
     maritalStatusTextField->resignFirstResponder();
     if (onMaritalStatusChange)
         onMaritalStatusChange(maritalStatusTextField->text());
